The tests for recordings that end badly or are reused check little beyond clean decoding and packet counts. A file cut short by a full disk or a killed process, finished by destroy or by the next open, or split into parts could hold the wrong frames and still pass. Check that these files hold the pictures and audio that were sent, in order. For recordings made while open and close race with the feeder, check a key frame start, even picture spacing and intact audio. Also cover a killed recording without audio and a long one ended by destroy.

The tests around interrupted recordings mostly ask two questions: does the file decode without errors, and how many packets does it have. `KilledWriterLeavesAPlayableFile` wants at least 75 playable video frames and a non-empty audio track. The full disk test wants at least 10 frames. The tests for opening over an unclosed recording and for destroy compare exact counts. None of these checks looks at which frames are in the file.

A concrete case shows the gap. The killed child sends 95 frames, and the clip repeats after 25, so key frames fall at 0, 10, 20, 25 and so on up to 75 and 85. Suppose the 85 frames before the last key frame reach the disk, but the first ten are lost. The file then starts at sent frame 10, which is a key frame, so it decodes cleanly and holds 75 packets. `EXPECT_GE(playableVideoFrames(path), 75)` accepts it, although the start of the recording is gone.

With a comparison against the frames sent, that file fails. Stored packet 15 would be sent frame 25, which is a key frame, while position 15 of the sent sequence is an ordinary frame. The key flags already disagree there, and the decoded pictures disagree from the first one on. The flags give a message with a frame number, and the picture comparison catches a wrong picture that happens to sit at a matching position.

I compare decoded pictures rather than stored bytes. The input is Annex B, while the file stores length-prefixed units, and the parameter sets of a key frame may go to the file header instead of the sample. A byte comparison would need its own conversion in the test and would have to know which units the writer leaves out. Joining the sent packets into a plain H.264 file and comparing `frameMd5s` of both files avoids that, and it tests what a viewer would notice.

For this, `expectFirstFrames` takes the recording and a frame count. It reads the stored packets, requires exactly that count, compares the key flags and then compares the pictures. The count is a parameter because it is known exactly in the orderly cases, while in the cut-short cases it is whatever still plays. There the claim is that the playable part is a prefix of what was sent, so the tests still allow the last fragments to be missing.

The reference needs one definition of the sent sequence. `record` computes `i % 25` inline today, and a second copy of that rule in the comparison could drift from it. I put the rule in `sentFrame` in the fixture and let `record` use it too. Most other tests here send fewer than 25 frames from the start of the clip, and for them the same function gives the clip's own frames.

Audio is simpler, because these tests send the same AAC frame every time. `expectAudioFrames` cuts the 7-byte ADTS header from `aacFrame()` and requires every stored audio packet to equal the rest. It does not judge how many packets there are, so the existing count and non-empty checks stay next to it. In the full disk case I deliberately leave the number of audio packets open, since where the disk fills decides it.

The failure paths need some care. `playableVideoFrames` returns -1 when the file does not decode, and converting that to `size_t` would ask for an absurd number of frames. The killed tests therefore use `ASSERT_GE` before comparing. The full disk test runs two passes in a loop, so I keep its `EXPECT_GE` and compare only when `frames` is positive; a broken first pass then does not stop the second. The joined reference goes into the test's own folder and not onto the small disk, which has no room for it.

The killed recording is made only with audio at present, because both the open call and `record` have it fixed in the child. With audio, the first fragment has to wait for both tracks, so a video-only recording probably takes a slightly different path through the muxer. I move the fork and the wait into a fixture function with a `withAudio` parameter, and two tests call it. Both ask for at least 75 frames, because fragments are cut at key frames either way, and both also refuse more than the 95 that were sent.

The function contains ASSERT checks, which return only from the function itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with 101 or 102 ends the test there and the output is not followed by misleading errors about a missing file. In the child itself nothing changes: it still leaves through `_exit` or the signal.

The destroy test stops after three frames, which is a single key frame and so a single fragment. A longer recording of 95 frames with audio, ended by the writer's destructor, has to come out complete: 95 pictures, 95 audio packets and even spacing. This is the strict counterpart of the killed case, since here the writer does get the chance to finish and has no excuse for losing the last fragments.

Spacing needs an expected value that respects how the first picture is placed. The first time is 90 ticks and the second is 3600, so three pictures sent 40 ms apart give steps of 3510 and 3600, and every later step is 3600 as well. `steadySteps` builds the times and passes them through `stepsOf`, so the odd first step is explained in one place. In `ReusedForTheNextFile` only the first time is checked now; with the steps as well, times 90, 3600 and 10800 in a part would fail, because the second step would be 7200.

The racing test is different, because the main thread does not know at which key frame a round began, so I do not compare pictures there. What must hold is that a file which exists starts with a key frame, that its pictures are evenly spaced and that its audio packets are intact. Once a recording has begun, each further frame should be accepted until close, so a hole in the times would mean that a frame got lost during the race. A round with no file stays acceptable, as it is now.

When one recording is opened over another, both files get the comparison: 12 frames and the audio in the first, 5 frames in the second. A count of 5 says nothing about whether those pictures belong to the second recording or are left over from the first. Both begin again at clip frame 0, so the same function covers them, and the exact counts that are there today stay in place.

@@ -111,6 +111,41 @@
   const std::vector<MediaPacket>& h264() const { return clips().h264; }
   const std::vector<uint8_t>& aacFrame() const { return clips().aac8k[1]; }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+
+  // The i-th frame of a recording that sends the clip from its start, again and again.
+  static const MediaPacket& sentFrame(size_t i) { return clips().h264[i % clips().h264.size()]; }
+
+  // The file holds exactly the first count frames sent: the same key flags and, decoded, the same
+  // pictures in the same order. The samples are not compared byte by byte, because the writer
+  // moves parameter sets to the header and stores lengths in place of start codes.
+  void expectFirstFrames(const std::string& path, size_t count) const {
+    const auto stored = media_test::readPackets(path, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(stored.size(), count) << path;
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < count; ++i) {
+      const MediaPacket& sent = sentFrame(i);
+      EXPECT_EQ(stored[i].key, sent.key) << path << " frame " << i;
+      joined.insert(joined.end(), sent.data.begin(), sent.data.end());
+    }
+    // The reference is the same frames as a plain H.264 stream.
+    const std::string joinedPath = file("sent.h264");
+    camclient::test::writeFileBytes(joinedPath, joined);
+    const auto expected = camclient::test::frameMd5s(joinedPath, {"-an"});
+    ASSERT_EQ(expected.size(), count) << path;
+    EXPECT_EQ(camclient::test::frameMd5s(path, {"-an"}), expected) << path;
+    fs::remove(joinedPath);
+  }
+
+  // Every audio packet in the file is aacFrame() without its 7-byte ADTS header. How many there
+  // are is left to the caller.
+  void expectAudioFrames(const std::string& path) const {
+    const std::vector<uint8_t> payload(aacFrame().begin() + 7, aacFrame().end());
+    const auto stored = media_test::readPackets(path, AVMEDIA_TYPE_AUDIO);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].data, payload) << path << " audio packet " << i;
+    }
+  }
+
   const fs::path dir = media_test::testOutputFolder();
 };
 
@@ -144,6 +179,16 @@
   std::vector<int64_t> steps;
   for (size_t i = 1; i < pts.size(); ++i) steps.push_back(pts[i] - pts[i - 1]);
   return steps;
+}
+
+// The steps between count pictures sent 40 ms apart. The first picture lies at 90 ticks and the
+// others at multiples of 3600, so the first step is 3510 and the rest are 3600.
+std::vector<int64_t> steadySteps(size_t count) {
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < count; ++i) {
+    times.push_back(i == 0 ? 90 : static_cast<int64_t>(i) * 3600);
+  }
+  return stepsOf(times);
 }
 
 std::string majorBrand(const std::string& path) {
@@ -751,7 +796,7 @@
     for (int i = 0; i < frames; ++i) {
       // The clip repeats after 25 frames while the time keeps rising. Frame 25 is clip frame 0
       // again, a key frame, so the stream can be decoded across the seam.
-      int result = w.video(clips().h264[static_cast<size_t>(i % 25)], i * 40);
+      int result = w.video(sentFrame(static_cast<size_t>(i)), i * 40);
       if (result != 0) return result;
       // Audio lies halfway between two pictures, so it is never older than the first video frame.
       if (withAudio &&
@@ -770,6 +815,9 @@
     }
     return static_cast<int>(packetsOf(path, "video").size());
   }
+  // Records 95 frames in a child process that is killed before it can close the file. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void recordInKilledChild(const std::string& path, bool withAudio);
 };
 
 TEST_F(Mp4WriterCutShort, FullDiskKeepsWhatCameBefore) {
@@ -801,14 +849,17 @@
     // Ten frames are the first key frame and those up to the next one, the least a completed
     // fragment can hold.
     EXPECT_GE(frames, 10) << "nothing of the recording plays; audio " << withAudio;
+    // Whatever plays has to be the beginning of what was sent. The reference stream is written to
+    // the test's own folder, as the small disk has no room for it.
+    if (frames > 0) expectFirstFrames(path, static_cast<size_t>(frames));
+    if (withAudio) expectAudioFrames(path);
     // Frees the space for the second pass, which needs the same small disk for a recording with
     // audio.
     fs::remove(path);
   }
 }
 
-TEST_F(Mp4WriterCutShort, KilledWriterLeavesAPlayableFile) {
-  const std::string path = file("killed.mp4");
+void Mp4WriterCutShort::recordInKilledChild(const std::string& path, bool withAudio) {
   fs::remove(path);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -816,10 +867,10 @@
   // remaining tests in a second process.
   if (child == 0) {
     Writer w;
-    if (w.open(path, kH264, kAac) != 0) _exit(101);
-    // 95 frames have key frames at 0, 10, 20, 25 and so on up to 70, 75 and 85. The parent asks
+    if (w.open(path, kH264, withAudio ? kAac : 0) != 0) _exit(101);
+    // 95 frames have key frames at 0, 10, 20, 25 and so on up to 70, 75 and 85. The tests ask
     // for 75 frames, which are those before the last two fragments.
-    if (record(w, 95, true) != 0) _exit(102);
+    if (record(w, 95, withAudio) != 0) _exit(102);
     // SIGKILL cannot be caught, so no destructor runs and nothing gets the chance to finish the
     // file.
     std::raise(SIGKILL);  // no close, no trailer
@@ -828,10 +879,48 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << " (101 open, 102 frame)";
+}
+
+TEST_F(Mp4WriterCutShort, KilledWriterLeavesAPlayableFile) {
+  const std::string path = file("killed.mp4");
+  ASSERT_NO_FATAL_FAILURE(recordInKilledChild(path, true));
   // Key frames come every 10 or 5 frames (the clip is 25 long, key at 0, 10
   // and 20); the fragments before the last ones were on disk.
-  EXPECT_GE(playableVideoFrames(path), 75);
+  const int frames = playableVideoFrames(path);
+  ASSERT_GE(frames, 75);
+  EXPECT_LE(frames, 95) << "more than was sent";
+  // The count alone would also accept a file that lost its first fragment.
+  expectFirstFrames(path, static_cast<size_t>(frames));
   EXPECT_FALSE(packetsOf(path, "audio").empty());
+  expectAudioFrames(path);
+}
+
+TEST_F(Mp4WriterCutShort, KilledWriterWithoutAudioLeavesAPlayableFile) {
+  // Without audio the header does not wait for a second track, but the fragments are cut at the
+  // same key frames.
+  const std::string path = file("killed-video.mp4");
+  ASSERT_NO_FATAL_FAILURE(recordInKilledChild(path, false));
+  const int frames = playableVideoFrames(path);
+  ASSERT_GE(frames, 75);
+  EXPECT_LE(frames, 95) << "more than was sent";
+  expectFirstFrames(path, static_cast<size_t>(frames));
+}
+
+TEST_F(Mp4WriterCutShort, DestroyKeepsEveryFragment) {
+  // The same 95 frames without a close, but here the destructor gets to finish the file, so the
+  // last fragments have to be there as well.
+  const std::string path = file("long.mp4");
+  {
+    Writer w;
+    ASSERT_EQ(w.open(path), 0);
+    ASSERT_EQ(record(w, 95, true), 0);
+  }
+  ASSERT_EQ(playableVideoFrames(path), 95);
+  expectFirstFrames(path, 95);
+  EXPECT_EQ(stepsOf(ptsOf(path, "video")), steadySteps(95));
+  // record sends one audio frame after each picture.
+  EXPECT_EQ(packetsOf(path, "audio").size(), 95u);
+  expectAudioFrames(path);
 }
 
 TEST_F(Mp4Writer, FailedTrailerIsReported) {
@@ -884,8 +973,13 @@
   ASSERT_TRUE(media_test::readsAndDecodesCleanly(first, &errors)) << errors;
   EXPECT_EQ(packetsOf(first, "video").size(), 12u);
   EXPECT_EQ(packetsOf(first, "audio").size(), 1u);
+  expectFirstFrames(first, 12);
+  expectAudioFrames(first);
   ASSERT_TRUE(media_test::readsAndDecodesCleanly(second, &errors)) << errors;
   EXPECT_EQ(packetsOf(second, "video").size(), 5u);
+  // The second recording began again at clip frame 0, so pictures left over from the first would
+  // show here.
+  expectFirstFrames(second, 5);
 }
 
 TEST_F(Mp4Writer, DestroyFinishesAnOpenRecording) {
@@ -898,6 +992,7 @@
   // The block above ended without a close, so the file was finished by the writer's destructor.
   ASSERT_TRUE(media_test::readsAndDecodesCleanly(path));
   EXPECT_EQ(packetsOf(path, "video").size(), 3u);
+  expectFirstFrames(path, 3);
 }
 
 TEST_F(Mp4Writer, ReusedForTheNextFile) {
@@ -915,6 +1010,10 @@
     ASSERT_TRUE(media_test::readsAndDecodesCleanly(path));
     EXPECT_EQ(ptsOf(path, "video").front(), 90) << "each file starts at its own first frame";
     EXPECT_EQ(ptsOf(path, "audio"), std::vector<int64_t>{800});
+    // Every part was sent the same ten frames, so every part has to hold them, evenly spaced.
+    EXPECT_EQ(stepsOf(ptsOf(path, "video")), steadySteps(10));
+    expectFirstFrames(path, 10);
+    expectAudioFrames(path);
   }
 }
 
@@ -953,6 +1052,13 @@
     if (fs::exists(path)) {
       std::string errors;
       EXPECT_TRUE(media_test::readsAndDecodesCleanly(path, &errors)) << path << errors;
+      // Which key frame began the round is not known here, so the pictures are not compared. The
+      // feeder sends them 40 ms apart, and a frame lost between the first and the last would
+      // leave a wider step.
+      const auto stored = media_test::readPackets(path, AVMEDIA_TYPE_VIDEO);
+      EXPECT_TRUE(!stored.empty() && stored.front().key) << path;
+      EXPECT_EQ(stepsOf(ptsOf(path, "video")), steadySteps(stored.size())) << path;
+      expectAudioFrames(path);
     }
   }
 }
